Once a closed song's music has faded out and the audio context has closed itself, the next song opened on the page is silent. The device still believes the context plays, so the refills start but nothing takes samples and the ring stands still. A song opened that late should be heard without another call to WebSoundStart, as long as the browser grants a context.

A page that is muted must stay muted when a new context starts, including when it was muted before the first start. A context that is being closed must not take samples meant for its successor.

The failure sits between two places that disagree about whether audio is running. When a closing ring has faded out, `WebSoundFadedOut` stops the refills and returns 1, and the node's callback then calls `context.close()`. Nothing there touches `Device.started`, whose comment says that the context plays until the page's end. `StartSoundThread` trusts that flag, so it treats a page whose context has closed like a page that is already playing.

Take a song that is closed, and a next one that opens only after the fade has played. At the close, `Device.closing` is true, `Device.tailSamples` reaches 0 and the ring reports that it has faded out, so `WebSoundFadedOut` returns 1 and the context closes. `Device.started` is still true. The next `StartSoundThread` therefore calls `StartRefills`, which starts a timer for a ring that no node reads. The consumed byte count, which the front end reads through `WebSoundConsumedBytes`, would stay at 0. If the next song opens before the fade has played, the old context is still there and everything works, so the fault depends on how long the page takes between the two songs.

With the new lines the same sequence leaves `Device.started` false and `Device.closed` true. `StartSoundThread` sees `closed`, calls `StartContext`, and on success `started` is true and `closed` is false again. The refills then start for a ring that has a node. The quick song change is unaffected, because `closed` is still false there and `started` is still true, so only `StartRefills` runs, as it does today.

I need two flags rather than just clearing `started`. With `started` alone, a page that has never played and a page whose context closed itself would look the same in `StartSoundThread`. The first must wait for `WebSoundStart`, because browsers want a user gesture before a page makes sound. The second has been through that already, so trying again is reasonable. `closed` is set only where the fade-out has ended, which keeps the first start exactly where it is now.

The code also suggests keeping the context open for the whole life of the page, or suspending it instead of closing it. That would avoid creating a second one, but the file's opening comment states that the context closes when no new ring comes, and a page or its tests may well look at that state. I prefer to keep that behaviour and repair what follows it. I also leave the moment of closing alone: the close still happens in the callback where `WebSoundFadedOut` first returns 1.

Starting a new context brings a second problem, which is muting. `SetMuted` today only writes the gain of the current `quillmoorAudio`, and a fresh gain node starts at 1. If the user mutes, the song closes and a later song starts a new context, that song would be heard although the page is muted. Today this case happens to be silent because nothing plays at all, so fixing only the first problem would make it worse. `SetMuted(true)` now also stores `Device.muted`, and `StartContext` sets the gain to 0.0 right after the context exists. Both happen in one turn of the page's thread, and the node's callback runs on that same thread, so no burst is filled in between.

The stored value also covers a mute requested before the first start. At present `WebAudioSetGain` finds no audio object then and drops the request. The same holds for a repeated `WebSoundStart`, which replaces the context and so loses the gain. Both go through `StartContext`, so both now respect the last request. A caller would notice this difference, and it is the one they would expect.

The third point is the old node. `context.close()` is asynchronous, so a callback that is already queued may still run after it. Once a new ring is open, such a callback would call `_WebSoundTake` and advance the cursor, and the burst would go to a context that is shutting down, leaving a gap in the new song. Clearing `node.onaudioprocess` before closing prevents this. `WebAudioStop` needs the same treatment, because the front end may call `WebSoundStart` just after `StartSoundThread` has started a context, and then the ring stays the same while the contexts change.

I put the call to `WebAudioStart` into `StartContext` so that both callers treat success, `closed` and the gain alike. `WebSoundStart` still stops a context that plays and clears the pending fade before asking for a new one. If the context has already closed itself, `started` is false and that block is skipped. This is right, since its handler is already gone, its close has been requested and `Device.tailSamples` was 0 when the flag changed.

The browser may refuse the new context. `StartContext` then leaves `started` false and `closed` as it was, so `StartSoundThread` starts no refills and still returns its thread. The ring stands still until `WebSoundStart` is called or another song opens, and either one tries again. A browser may also grant a context but keep it suspended outside a gesture. Nothing here can force it to play, and a later `WebSoundStart` from a click still replaces it.

The opening comment needs correcting as well, since it says that the context and node live to the page's end. It should describe when they close, what a later ring does and why the node's handler is cleared. The comment on `started` has the same mistake.

A browser test should play a song, close it, wait until `quillmoorAudio.context.state` is `closed`, open another song and check that `WebSoundConsumedBytes` grows. It has to read `Module['quillmoorAudio']` again after the second open, because the new context comes with a new object. A second case should mute before the reopening and expect a gain of 0 on the new object while the byte count still grows. A third should open the next song straight after the close and check that the context object is the same one.

@@ -15,13 +15,17 @@
 // on: when the audio has played half the ring since the last refill, its
 // callback refills at once rather than play sound that is one lap old.
 //
-// The audio context and its node live from the first start to the page's
-// end; closing the sound for another song and opening it again gives the
-// node a new ring. Nothing on the page's thread may wait, so the fade-out
-// is taken from the ring as soon as it is asked for (the 20 ms the output
-// would play next, faded) and the node plays it before anything else: a new
-// ring opened at once can't cut it short, and only when no new ring has come
-// by the time it has played does the context close.
+// The audio context and its node live from the first start until a closed
+// ring has faded out with no other to follow it; a song opened before that
+// gives the node a new ring. Nothing on the page's thread may wait, so the
+// fade-out is taken from the ring as soon as it is asked for (the 20 ms the
+// output would play next, faded) and the node plays it before anything else:
+// a new ring opened at once can't cut it short, and only when no new ring has
+// come by the time it has played does the context close. A ring opened later
+// still (a song that took its time to load) starts a new context, muted if
+// the page is. A context that is closing may have callbacks on their way, so
+// its node's handler is taken off first: a burst it took from the new ring
+// would be a gap in the new song.
 #include "sound/web/web_sound_device.h"
 
 #include <emscripten.h>
@@ -31,7 +35,11 @@
 #include "sound/sound_server.h"
 
 struct SoundDevice {
-    bool started;   // the audio context plays (from WebSoundStart to the page's end)
+    bool started;   // the audio context plays (from WebSoundStart until it closes)
+    // The context closed itself after a fade-out: the next ring starts a new
+    // one. WebSoundStart has run by then, so the page may make sound.
+    bool closed;
+    bool muted;     // as last asked of SetMuted, for whichever context plays
     bool closing;   // fading out, to close once it has, unless a ring opens again
     int refillTimer;
     // The fade-out of the ring that closed, still to be played.
@@ -97,7 +105,11 @@
         lastPlayback = event.playbackTime;
         const first = Module['_WebSoundTake'](out.length) >> 1;
         for (let i = 0; i < out.length; ++i) out[i] = HEAP16[first + i] / 32768;
-        if (Module['_WebSoundFadedOut']() && context.state !== 'closed') context.close();
+        if (Module['_WebSoundFadedOut']()) {
+            // No more bursts for this node: the next ring is another's.
+            node.onaudioprocess = null;
+            if (context.state !== 'closed') context.close();
+        }
     };
     node.connect(gain);
     gain.connect(context.destination);
@@ -114,7 +126,10 @@
 
 EM_JS(void, WebAudioStop, (), {
     const audio = Module['quillmoorAudio'];
-    if (audio && audio.context.state !== 'closed') audio.context.close();
+    if (!audio) return;
+    // Callbacks already on their way must not take bursts from the ring.
+    audio.node.onaudioprocess = null;
+    if (audio.context.state !== 'closed') audio.context.close();
 });
 
 EM_JS(void, WebAudioSetGain, (double gain), {
@@ -177,6 +192,10 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int WebSoundFadedOut()
 {
     if (!Device.closing || Device.tailSamples > 0 || !MemoryRingFadedOut(Ring.ring)) return 0;
+    // The node closes its context on this answer; a ring opened from here on
+    // needs a new one.
+    Device.started = false;
+    Device.closed = true;
     StopRefills();
     return 1;
 }
@@ -204,12 +223,28 @@
     return 0;
 }
 
-// The entry can't run as a loop here; the timer that WebSoundStart sets up
-// calls the server's Refill in its stead.
+// Starts an audio context whose node plays the ring, heard or muted as last
+// asked. The context before it, if any, has closed or is closing.
+bool StartContext()
+{
+    Device.started = WebAudioStart(static_cast<int>(StreamSampleRate), SamplesPerCallback, Recording,
+                                   static_cast<int>(RecordedSamples)) != 0;
+    if (!Device.started) return false;
+    Device.closed = false;
+    WebAudioSetGain(Device.muted ? 0.0 : 1.0);
+    return true;
+}
+
+// The entry can't run as a loop here; the timer that StartRefills sets up
+// makes the thread's passes in its stead.
 SoundThread* StartSoundThread(SoundServer* server)
 {
     Thread = {server};
-    if (Device.started) StartRefills();   // a new song on a page already playing
+    // A new song on a page that has played before: the context may have
+    // closed since. When the browser refuses a new one, the ring stands still
+    // until WebSoundStart or the next song asks again.
+    if (Device.closed) StartContext();
+    if (Device.started) StartRefills();
     return &Thread;
 }
 
@@ -250,6 +285,7 @@
 // The ring plays on behind a silent gain, so the music keeps its time.
 void SetMuted(bool muted)
 {
+    Device.muted = muted;   // for a context that starts later
     WebAudioSetGain(muted ? 0.0 : 1.0);
 }
 
@@ -267,9 +303,7 @@
         WebAudioStop();
         Device.tailSamples = 0;
     }
-    Device.started = WebAudioStart(static_cast<int>(StreamSampleRate), SamplesPerCallback, Recording,
-                                   static_cast<int>(RecordedSamples)) != 0;
-    if (!Device.started) return false;
+    if (!StartContext()) return false;
     StartRefills();
     return true;
 }
